The match benchmark reports only one figure, the time of a whole match of 20 players. That figure cannot show whether a single frame stalls, what opening the game screen costs, or how the cost changes with fewer players. The benchmark should also report the time to open the screen, the number of frames, the mean and slowest frame and the time per answer, and should do so for matches of 5 and 10 players too. The peak memory benchmark should fail when a match is not played in full, because its growth figure then means nothing. The existing benchmark names and counters must stay.

The match benchmark takes one clock reading before PlayMatch and one after it, and hands the difference to SetIterationTime. PlayMatch itself returns only an int, which is the number of answers, or -1 when the match is not over. Everything else that happens during the match is folded into that single duration.

That hides what a player would notice most. PlayMatch runs six frames before each look at the manager, and each look leads to at most one answer, so 4000 answers need at least 24,000 frames. Suppose, as an invented example, that each of those frames takes 50 µs, which makes 1.2 s in total. If one frame then stalls for 40 ms, the total becomes 1.24 s, a rise of about 3 % that is easily taken for noise. The present benchmark shows nothing else. With per-frame timing the mean moves only to about 51.7 µs, but the slowest frame reads 40,000 µs, which cannot be missed.

The second gap is the size of the match. MakeApp takes no argument and always creates PLAYERS players, so there is only one point on the curve. The number of answers is players times players times rounds, which gives 250 for 5 players, 1000 for 10 and 4000 for 20 at ten rounds. Total times at these sizes are hard to compare directly, so the time per answer is the useful figure: if it rises with the number of players, some work in each step probably depends on the length of the player list.

The third gap is in the memory benchmark. It calls PlayMatch eleven times and ignores every return value. If the match got stuck on its first hand-over, PlayMatch would return -1 each time, the peak would hardly move, and the benchmark would pass with a small growth_kB although no match had been played. A measurement of ten matches has to establish that ten matches took place.

I therefore let PlayMatch return a small struct, MatchRun, with the answers, whether the match finished, the total time, the load time and the frame figures. Timing has to move inside PlayMatch, because only that function knows where loading ends and where each frame begins. The alternative of passing a callback or keeping global counters would spread the same knowledge over more places without any gain.

Loading is measured separately from the play frames. SceneManager carries out a requested load in EndOfFrame, and the components hear OnStart in the frame after it, so the first Frame call still belongs to opening the screen. If I counted that frame among the others, it might well be the slowest in every run and would mask a stall during play. So loadSeconds covers Load, EndOfFrame and that first frame, while the frame counters start afterwards.

The total must keep its meaning, since people compare it between versions. Today the measured interval starts just before PlayMatch is called and ends just after it returns. In the new code it starts at the top of PlayMatch and ends as its result is filled in, so it covers the same work. The new cost inside it is two steady_clock readings and a little arithmetic per frame. That is probably tiny next to a frame that updates and lays out the whole screen, and it applies equally at every match size.

Frame stays as it is, and TimedFrame wraps it. The button presses run between timed frames, so they count towards the total but not towards frame_us_mean or frame_us_slowest. That is the right split, because the match manager's click handlers only change its state and the running step acts on it at a later look, inside a frame.

The check for a complete match is now needed in two benchmarks and for several player counts, so it becomes the function FindFault. It returns an empty string for a good match and a message otherwise. The present text has the number 4000 written into it, which would be wrong for 5 or 10 players, so the expected number is computed from the player count.

The message for an unfinished match also improves. If a match stops after 1234 answers, PlayMatch now returns -1 and the error reads "the match played -1 answers, not 4000", which loses the one number that helps to find the stuck step. In the new code the error reads "the match stopped after 1234 of 4000 answers". A match that finishes with a wrong count keeps the existing wording, so 3999 answers still give "the match played 3999 answers, not 4000".

The body of the timing benchmark moves into RunMatches, which takes the player count, and BM_Match20Players10Rounds calls it with PLAYERS. Its name and registration stay, so existing filters and comparisons continue to work. The counters are set inside the loop, after the check, so the divisions by frames and answers happen only for a complete match, where both are above zero. Each repetition plays one match because of Iterations(1), so the counters describe exactly the match whose time is reported.

The order of registration matters for the smaller matches. PeakKilobytes reads ru_maxrss, which is the highest value the process has ever reached, so every benchmark that runs earlier can raise the starting point of the memory measurement. I register BM_MatchByPlayers after the memory benchmark for that reason, so in a full run the memory figures start from the same history as before. The 20 player case is not repeated in it, because BM_Match20Players10Rounds already reports the same counters for that size.

In the memory benchmark the eleven matches become one loop that stops at the first fault and takes the first peak after match 0. The SkipWithError call comes after the state loop, where the existing growth check already makes its own, and a fault takes precedence over growth because the growth figure is meaningless then. One point still has to be checked by running it: the second to eleventh matches draw on a card rotation that the earlier ones have used, and I assume that it refills so that each deck is full. If it did not, the stricter check would rightly say so.

The checks in the benchmark are what should be pinned down here, rather than any time limit, since timings depend on the machine. Each player count must reach its final scores with exactly 250, 1000 or 4000 answers, and all eleven matches of the memory benchmark must do the same with 4000. The limit of 1024 kB growth stays untouched. I leave frame_us_slowest as a reported figure without a threshold, because on a busy machine a single frame can be delayed by the scheduler. The five repetitions and their median help the reader to tell such a delay from a real stall.

@@ -3,8 +3,11 @@
 // trip result pressed through its button, the clock moving in frames of
 // 0.1 s (the turn loop's pause), the screen laid out every frame at the
 // reference size. No pixels are drawn: the headless renderer's cost is the
-// render benchmark's business. Memory: the peak resident size after one
-// match and after ten more, which must not grow with the number of matches.
+// render benchmark's business. Beside the time of the match stand the time
+// to open the screen, the mean and the slowest frame and the time per
+// answer; matches of 5 and 10 players show how these change with the number
+// of players. Memory: the peak resident size after one match and after ten
+// more, which must not grow with the number of matches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,8 +38,9 @@
 constexpr int ROUNDS = 10;
 
 // The application with enough cards for 200 trips: the stock set has fewer,
-// so a selected user group of 100 cards joins it.
-std::unique_ptr<engine::Element> MakeApp() {
+// so a selected user group of 100 cards joins it. Its next match has
+// playerCount players and ROUNDS rounds.
+std::unique_ptr<engine::Element> MakeApp(int playerCount) {
     engine::PreferenceStore::Instance().ResetForTesting();
     engine::Random::InitState(1);
     auto app = zelvi::ZelviApp::CreateForTesting();
@@ -55,7 +59,7 @@
     zelviApp->InitializeRepository();
     zelviApp->SetSelectedCardSetIsDirty();
     std::vector<zelvi::Player> players;
-    for (int i = 0; i < PLAYERS; ++i)
+    for (int i = 0; i < playerCount; ++i)
         players.emplace_back("Player " + std::to_string(i + 1), zelvi::Colors::GetPlayerColors()[i]);
     zelviApp->SetMatchSettings(std::make_unique<zelvi::MatchSettings>(std::move(players), ROUNDS));
     return app;
@@ -67,16 +71,60 @@
     scenes.RunFrame();
 }
 
-// Plays one match to its final scores; returns the answers given.
-int PlayMatch(engine::SceneManager& scenes) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One match as it was played, with what it took in real seconds.
+struct MatchRun {
+    bool finished = false;  // the final scores came up
+    int answers = 0;
+    double totalSeconds = 0;
+    // The screen built and its first frame, in which the components start.
+    // Kept out of the frame figures: it would hide a slow frame in play.
+    double loadSeconds = 0;
+    int frames = 0;
+    double frameSeconds = 0;
+    double slowestFrameSeconds = 0;
+};
+
+void TimedFrame(engine::SceneManager& scenes, MatchRun& run) {
+    const auto start = Clock::now();
+    Frame(scenes);
+    const double seconds = SecondsSince(start);
+    ++run.frames;
+    run.frameSeconds += seconds;
+    if (seconds > run.slowestFrameSeconds) run.slowestFrameSeconds = seconds;
+}
+
+// What is wrong with a match that should have been played in full by that
+// many players; "" when nothing is.
+std::string FindFault(const MatchRun& run, int playerCount) {
+    const int expected = playerCount * playerCount * ROUNDS;
+    if (!run.finished)
+        return "the match stopped after " + std::to_string(run.answers) + " of " +
+               std::to_string(expected) + " answers";
+    if (run.answers != expected)
+        return "the match played " + std::to_string(run.answers) + " answers, not " +
+               std::to_string(expected);
+    return "";
+}
+
+// Plays one match to its final scores and measures it.
+MatchRun PlayMatch(engine::SceneManager& scenes) {
+    MatchRun run;
+    const auto start = Clock::now();
     scenes.Load(zelvi::GameScene::SCENE_NAME);
     scenes.EndOfFrame();
     Frame(scenes);
+    run.loadSeconds = SecondsSince(start);
     auto* manager = scenes.GetActiveScene().GetRoot()->GetComponentInChildren<zelvi::MatchManager>(true);
     int answers = 0;
     for (int guard = 0; guard < 100000 && !manager->IsMatchOver(); ++guard) {
         // Long enough for the loop to look and for the next step to take a tap.
-        for (int i = 0; i < 6; ++i) Frame(scenes);
+        for (int i = 0; i < 6; ++i) TimedFrame(scenes, run);
         if (manager->IsShowingNextPlayerOverlay()) {
             manager->nextPlayerOverlayController->GetElement()->GetComponent<engine::Button>()->Press();
         } else if (manager->IsShowingTripResult()) {
@@ -86,7 +134,10 @@
             if (!manager->GetWaitingForPlayerChoice()) ++answers;
         }
     }
-    return manager->IsMatchOver() ? answers : -1;
+    run.answers = answers;
+    run.finished = manager->IsMatchOver();
+    run.totalSeconds = SecondsSince(start);
+    return run;
 }
 
 long PeakKilobytes() {
@@ -95,24 +146,30 @@
     return usage.ru_maxrss;
 }
 
-void BM_Match20Players10Rounds(benchmark::State& state) {
+// Times a match of that many players; the counters describe the same match.
+void RunMatches(benchmark::State& state, int playerCount) {
     engine::Time::ResetForTesting();
     engine::SceneManager scenes;
     scenes.Register(zelvi::GameScene::SCENE_NAME, &zelvi::GameScene::Build);
-    auto app = MakeApp();
+    auto app = MakeApp(playerCount);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int answers = PlayMatch(scenes);
-        const auto end = std::chrono::steady_clock::now();
-        if (answers != PLAYERS * PLAYERS * ROUNDS) {
-            state.SkipWithError(
-                ("the match played " + std::to_string(answers) + " answers, not 4000").c_str());
+        const MatchRun run = PlayMatch(scenes);
+        const std::string fault = FindFault(run, playerCount);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(run.totalSeconds);
+        state.counters["load_ms"] = run.loadSeconds * 1e3;
+        state.counters["frames"] = static_cast<double>(run.frames);
+        state.counters["frame_us_mean"] = run.frameSeconds * 1e6 / run.frames;
+        state.counters["frame_us_slowest"] = run.slowestFrameSeconds * 1e6;
+        state.counters["us_per_answer"] = run.totalSeconds * 1e6 / run.answers;
     }
     scenes.UnloadAll();
 }
+
+void BM_Match20Players10Rounds(benchmark::State& state) { RunMatches(state, PLAYERS); }
 BENCHMARK(BM_Match20Players10Rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -124,23 +181,44 @@
     engine::Time::ResetForTesting();
     engine::SceneManager scenes;
     scenes.Register(zelvi::GameScene::SCENE_NAME, &zelvi::GameScene::Build);
-    auto app = MakeApp();
+    auto app = MakeApp(PLAYERS);
     long afterOne = 0, afterTen = 0;
+    std::string fault;
     for (auto _ : state) {
-        PlayMatch(scenes);
-        afterOne = PeakKilobytes();
-        for (int i = 0; i < 10; ++i) PlayMatch(scenes);
+        for (int match = 0; match < 11 && fault.empty(); ++match) {
+            fault = FindFault(PlayMatch(scenes), PLAYERS);
+            if (match == 0) afterOne = PeakKilobytes();
+        }
         afterTen = PeakKilobytes();
     }
     state.counters["peak_kB_after_1"] = static_cast<double>(afterOne);
     state.counters["peak_kB_after_11"] = static_cast<double>(afterTen);
     state.counters["growth_kB"] = static_cast<double>(afterTen - afterOne);
-    if (afterTen - afterOne > 1024)
+    // The growth says nothing unless every match was played in full.
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if (afterTen - afterOne > 1024)
         state.SkipWithError("peak memory grew by more than 1 MB over ten matches");
     scenes.UnloadAll();
 }
 BENCHMARK(BM_PeakMemoryOneVersusElevenMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Smaller matches, to set beside the one of 20 players. Registered after the
+// memory benchmark: the peak is the whole process's, so matches played before
+// it would count in its first figure.
+void BM_MatchByPlayers(benchmark::State& state) {
+    RunMatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchByPlayers)
+    ->ArgName("players")
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
